The mute coverage in the event dispatch tests follows the number of outstanding requests, but not what muting is for: the volume the engine really applies. An application that counted correctly and left the sound audible would pass.

Please cover the sound volume. It should be 0 while any mute is outstanding, and the player's own value should be kept and come back on the last unmute, including a value chosen while muted. Also cover that a volume is only stored while its manager is missing. The applied volumes are process-wide, so these tests must not leave them changed for later ones.

The comment above `MuteRequestsAreCounted` describes its subject as the outstanding count, running 1, 2, 1, 0, 0, 1. That count is only the means. A player who mutes the game expects silence, and silence depends on the volume that `MusicSoundBase` applies to the engine. The header comment of the file shows the same gap, since it lists focus, sound suspension and the cursor kinds but says nothing of volumes.

The application keeps two values apart. `GetSoundVolume` gives the player's stored choice, while `MusicSoundBase::GetAppliedSoundVolume` gives what the engine scales samples by. `SetGlobalSoundVolume` on the application stores the first and, once a sound manager exists, applies the second, with 0 in its place while muted. `Mute` and `Unmute` apply the volumes again. The interesting failures lie between the two values: a mute that overwrites the stored volume, or an unmute that brings back an old one.

The fixture already has most of what this needs. `DispatchApp::AddSoundManager` creates the manager on demand, so a test can look at the application both before and after it exists. I keep it that way and only widen its comment, because a focus change is no longer the single reason for the late creation. I leave the counting test itself as it is and put the volume checks in tests of their own. Adding a manager there would change the conditions under which the count is checked today.

The first new test pins down the state without managers. It asks for a sound volume of 40 and a music volume of 30, expects both to be stored, and expects the applied pair to be what it was when the test started. In a fresh process that pair is 95 for sound and 47 for music. Once the sound manager is added, the same request for 40 must be applied. The music request must still change nothing in the engine, because no music manager has been created. That separates "the matching manager" from "any manager".

The second test follows one volume through nested mutes. With 40 applied, the first `Mute` must bring the applied value to 0 while the stored one stays 40. After a second `Mute` and a single `Unmute` one request is still outstanding, so the applied value must still be 0. The last `Unmute` must restore 40, and a surplus `Unmute` must leave it at 40. An implementation that unmuted on the first `Unmute` would show 40 one step too early and fail there.

The third test covers a player who moves the volume control while the game is muted. The volume is 40, then comes a mute, then a request for 60. The stored value must read 60 and the applied value must stay 0, so the change is not audible yet. After `Unmute` the applied value must be 60. An implementation that saved 40 at the mute and put it back would pass the second test and fail this one, which is why the two are separate.

These tests bring a side effect that the fixture has to handle. The applied volumes are static, just like the suspension flag that `TearDown` already clears with `ResumeSound`. With the present `TearDown`, a test that applies 40 in a fresh process leaves 40 in force instead of 95 for whatever runs next. A test that stopped at a failed assertion while muted would leave 0. So the fixture remembers both applied volumes when it is constructed, and `TearDown` applies them again.

I restore the remembered values and not the constants 95 and 47. An earlier test in the same process may have its own reasons for another value, and repeating the defaults here would tie the fixture to numbers owned elsewhere. The restore passes `false` for the muted flag, because with `true` 0 would be applied whatever the value. An applied volume of 0 is inside the accepted range, so even that starting state can be put back.

Each restore runs only when the value differs from the remembered one. Most tests in this fixture have nothing to do with volumes, and some have no sound manager, so I prefer that their teardown makes no request for global volumes at all. Music is included although the new tests expect it not to move. `Mute` is described as applying both volumes again, and if one of these expectations ever fails, the wrong value should not reach the next test.

I stay away from values outside 0 to 100. The static function refuses them with a warning, but what the application then stores still has to be checked, and it is a separate question from muting. I also check no applied volume after a mute without a manager, since the description of `Mute` does not settle that case clearly. Everything the new tests do expect follows from the described behaviour of the application and of `MusicSoundBase`, so they should probably pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The application's event queue and dispatch to the widget manager, the message hook, switching the
-// screen mode, focus and sound suspension, and the cursor kinds.
+// screen mode, focus and sound suspension, the cursor kinds, and muting with the applied volumes.
 
 #include "LoopTestApp.h"
 #include "engine/KInput.h"
@@ -50,8 +50,8 @@
     // widget through it.
     DispatchApp() { mWidgetManager = new WidgetManager(this); }
     bool IsInputBlocked() override { return blocked; }
-    // Not done in the constructor, so that a test can first watch a focus change with no sound
-    // manager present.
+    // Not done in the constructor, so that a test can first watch a focus change or a new volume with
+    // no sound manager present.
     void AddSoundManager() { mSoundManager = new SoundManager(); }
     int32_t ScreenModeChanges() const { return mScreenModeChanges; }
     bool DebugModeField() const { return mDebugMode; }
@@ -112,6 +112,12 @@
         // Sound suspension is static state that outlives the fixture; a test that stopped while
         // suspended would otherwise pass it on to the next one.
         MusicSoundBase::ResumeSound();
+        // The applied volumes are static state too. Only a volume that differs from the one at the
+        // start is applied again, so a test that changed none asks nothing of the engine here.
+        if (MusicSoundBase::GetAppliedSoundVolume() != startSoundVolume)
+            MusicSoundBase::SetGlobalSoundVolume(startSoundVolume, false);
+        if (MusicSoundBase::GetAppliedMusicVolume() != startMusicVolume)
+            MusicSoundBase::SetGlobalMusicVolume(startMusicVolume, false);
     }
     // Queues the events through the window's sink and dispatches them.
     std::vector<std::string> Dispatch(std::initializer_list<KWindowEvent> list)
@@ -124,6 +130,9 @@
         return events;
     }
 
+    // The applied volumes as the test found them; TearDown puts them back.
+    const int startSoundVolume = MusicSoundBase::GetAppliedSoundVolume();
+    const int startMusicVolume = MusicSoundBase::GetAppliedMusicVolume();
     enginetest::LogCapture log;
     FakeKeys keys;
     fakes::FakeWindow window;
@@ -386,6 +395,52 @@
     loader.join();
 }
 
+TEST_F(EventDispatchTest, AVolumeIsOnlyStoredWhileItsManagerIsMissing)
+{
+    app.SetGlobalSoundVolume(40);
+    app.SetGlobalMusicVolume(30);
+    EXPECT_EQ(app.GetSoundVolume(), 40);
+    EXPECT_EQ(app.GetMusicVolume(), 30);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), startSoundVolume);
+    EXPECT_EQ(MusicSoundBase::GetAppliedMusicVolume(), startMusicVolume);
+
+    app.AddSoundManager();
+    app.SetGlobalSoundVolume(40);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 40);
+    // The sound manager does not stand in for the music manager, which is still missing.
+    app.SetGlobalMusicVolume(30);
+    EXPECT_EQ(MusicSoundBase::GetAppliedMusicVolume(), startMusicVolume);
+}
+
+TEST_F(EventDispatchTest, MutingAppliesSilenceAndKeepsThePlayersVolume)
+{
+    app.AddSoundManager();
+    app.SetGlobalSoundVolume(40);
+    app.Mute(true);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 0);
+    EXPECT_EQ(app.GetSoundVolume(), 40);
+    app.Mute(false);
+    app.Unmute(true);  // one request is still outstanding
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 0);
+    app.Unmute(false);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 40);
+    app.Unmute(false);  // nothing outstanding: the volume stays
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 40);
+}
+
+// The volume that comes back is the player's latest choice, not the one in force at the mute.
+TEST_F(EventDispatchTest, AVolumeChosenWhileMutedIsAppliedByTheUnmute)
+{
+    app.AddSoundManager();
+    app.SetGlobalSoundVolume(40);
+    app.Mute(false);
+    app.SetGlobalSoundVolume(60);
+    EXPECT_EQ(app.GetSoundVolume(), 60);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 0);
+    app.Unmute(false);
+    EXPECT_EQ(MusicSoundBase::GetAppliedSoundVolume(), 60);
+}
+
 // The outstanding count runs 1, 2, 1, 0, 0, 1, whichever flag is passed.
 TEST_F(EventDispatchTest, MuteRequestsAreCounted)
 {
